Restructure ticket matching in the card index comparison without changing any result. compare_ticket currently holds the matching for normal tickets and for system tickets in one long branch, so neither can be read or changed without the other in view. The rule for which Wednesday draws come two a day is written out in two different forms, and the class, LottoPlus and digit totals are each summed by their own loop. Each kind of ticket, the two-a-day rule and the summing should each have one place. Counts, stakes, dates, problem texts and their order must stay as they are.

compare_ticket does two unrelated jobs in one branch. For CardKind::Normal it walks the row slots, skips incomplete rows, builds a number mask and matches it against every EvalDraw. For the other kind it walks the system fields, resolves each one, reports what cannot be compared and hands the rest to evaluate_line. The two halves share only the ComparedTicket they fill, the card ticket, the rule set, the extras, the inputs and the draws. After the branch the function goes on to side games, stake and winnings, so a reader has to get through both matchers before reaching the part that applies to every ticket.

The second weakness is the two-a-day rule. compared_draws asks whether params.code is kLottoWednesday and whether draw + 1 is at most kLastTwoADayDraw. compare_with_draw asks whether the code is kLottoWednesday and whether c.draw itself is at most kLastTwoADayDraw. Both conditions are right, but they look different, and I have to work through the parity of the draw number to see that they describe the same period.

The third is the summing. The class totals run k from 1 to kClassCount, the LottoPlus totals run k from 1 to kPlusClassCount, and add_digits runs k from 1 to one less than the size of its array. All three mean the same thing: skip index 0 and add 32-bit counters into 64-bit ones. The first two also need a static_cast on every index because their loop variable is an int, which buries the simple statement in long lines.

I move the two matchers into compare_rows and compare_fields in the anonymous namespace. Both take the ticket being filled, the card ticket, the rule set, the extras, the inputs and the draws, in the same order. compare_ticket keeps computing rules and extras once and then only chooses which function to call. The loop bodies move as they stand, including the order in which rows, counts and problems are updated.

I considered making the matchers members of ComparedTicket, but that would put declarations in the header for something only this file needs. Lambdas inside compare_ticket would avoid the parameter lists, but they would leave the function as long as it is now. Free functions with internal linkage suit this file, since digit_hits and add_digits are already written that way.

For the calendar rule I add is_two_a_day, which is true when the code is kLottoWednesday and the draw is at most 1514. compared_draws still needs two more conditions of its own: the draw must be odd, and the following draw must not lie beyond last. An odd number that is at most 1514 is at most 1513, so its successor is at most 1514. The old test on draw + 1 is therefore covered exactly by the shared test together with the parity test.

Draw 1513 in a Wednesday archive whose last draw is 1514 or later shows this. Under the present lines 1513 is odd, 1514 <= 1514 holds and 1514 <= last holds, so the result is {1513, 1514}. Under the new lines is_two_a_day is true because 1513 <= 1514, and the other two conditions are unchanged, so the result is again {1513, 1514}. With two draws in the list, the date gets no prefix in either version.

The neighbouring values need the same care. Draw 1514 passes is_two_a_day but fails the parity test, so it stays alone as {1514} and its date still gets the prefix from draw_date. Draw 1515 is odd, but 1516 <= 1514 is false today and 1515 <= 1514 is false afterwards, so it stays {1515} with no prefix. If the archive ends at 1513, the condition on last keeps the list at {1513}, and the prefix is still added because the list has size 1.

For the totals I add add_counts, a template over the array length N that takes a std::array of int64_t and a std::array of int32_t. Using the same N for both arguments means that arrays of different length do not compile, which the present loops do not enforce. WinCounts has kClassCount + 1 class entries and kPlusClassCount + 1 LottoPlus entries, so a loop from 1 to N - 1 visits classes 1 to 9 and LottoPlus classes 1 to 4, as the two loops do now. A ticket whose cls[8] is 1 raises c.classes[8] by 1 in either form.

WinCounts::add is not a substitute, because it sums into another WinCounts with 32-bit counters, while the comparison keeps wide totals on purpose. add_digits stays as the wrapper that handles a side game the ticket does not play. It calls add_counts only when the optional holds a value, so an absent game still leaves the total untouched, and its three calls in compare_with_draw need no change.

The system half has one path where order matters. When a partial-system field resolves but in.partial has no rows for it, the message about ZIEHWERK.ASW is pushed and the loop continues before c.rows is increased. A problem reported by resolve_field is pushed before the check for a missing line. compare_fields keeps both sequences, so a ticket with such a field reports the same texts in the same order and counts the same number of rows.

The signatures of compared_draws, compare_ticket and compare_with_draw do not change. card_refresh.cpp calls compare_ticket directly for a single draw, and the dialog, the command line and the benchmark go through compare_with_draw, so all of them compile and behave as before. The only new include is <array>, because add_counts names std::array itself and should not depend on another header for it.

The existing tests already pin compared_draws for 1513, 1514, 1515 and 1516, the undecorated date of 1515 and a class count for 1514, which covers the boundary I am rewriting. Two further cases would be worth having if they are not there yet: a Wednesday archive that ends at 1513, expecting one draw and the prefixed date, and a system ticket with a partial field while no answer file is loaded, expecting the message and no rows from that field.

@@ -8,6 +8,7 @@
 #include "cardindex/comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "archive/calendar.h"
@@ -20,6 +21,9 @@
 // Wednesday draws up to this number come two a day (A odd, B even).
 constexpr int kLastTwoADayDraw = 1514;
 
+// True for a draw of the Wednesday game from the time of two draws a day.
+bool is_two_a_day(const GameParams& p, int draw) { return p.code == kLottoWednesday && draw <= kLastTwoADayDraw; }
+
 // Index 0 (no matching final digit) is skipped; an absent side game counts 0.
 int64_t digit_hits(const std::optional<DigitCounts>& c) {
     int64_t n = 0;
@@ -28,9 +32,51 @@
     return n;
 }
 
+// Adds the counters of one ticket to the wide totals; index 0 counts no win and is skipped.
+template <size_t N>
+void add_counts(std::array<int64_t, N>& total, const std::array<int32_t, N>& counts) {
+    for (size_t k = 1; k < N; ++k) total[k] += counts[k];
+}
+
 void add_digits(TotalDigitCounts& total, const std::optional<DigitCounts>& c) {
-    if (!c) return;
-    for (size_t k = 1; k < c->size(); ++k) total[k] += (*c)[k];
+    if (c) add_counts(total, *c);
+}
+
+// Normal ticket: only complete rows in the evaluated slots count. Each row is matched against
+// every listed draw, and the Swiss lucky number is row element 6.
+void compare_rows(ComparedTicket& c, const CardTicket& t, RuleSet rules, const TicketExtras& extras,
+                  const EvaluationInputs& in, const std::vector<EvalDraw>& draws) {
+    const GameParams& p = in.params;
+    for (int r = 0; r < evaluated_row_slots(p.code); ++r) {
+        const CardRow& row = t.rows[static_cast<size_t>(r)];
+        if (!row_complete(row, p.swiss)) continue;
+        ++c.rows;
+        const uint64_t mask = number_mask(row_numbers(row));
+        const int lucky = p.swiss ? row[6] : 0;
+        for (const EvalDraw& d : draws) {
+            const RowMatch m = match_row(rules, mask, lucky, d, extras);
+            if (m.win_class) ++c.counts.cls[static_cast<size_t>(m.win_class)];
+            if (m.plus_class) ++c.counts.plus[static_cast<size_t>(m.plus_class)];
+        }
+    }
+}
+
+// System ticket: every field that resolves to a system is evaluated, the others are reported. A
+// partial-system field is reported and skipped when no partial-system rows are loaded.
+void compare_fields(ComparedTicket& c, const CardTicket& t, RuleSet rules, const TicketExtras& extras,
+                    const EvaluationInputs& in, const std::vector<EvalDraw>& draws) {
+    for (int f = 0; f < kCardFields; ++f) {
+        const ResolvedField rf =
+            resolve_field(t.fields[static_cast<size_t>(f)], f + 1, in.params.code, in.archive.bundesland);
+        if (!rf.problem.empty()) c.problems.push_back(rf.problem);
+        if (!rf.line) continue;
+        if (rf.line->kind == LineKind::PartialSystem && in.partial.rows(rf.line->partial_index).empty()) {
+            c.problems.push_back("Die Teil-Systeme fehlen (Datei ZIEHWERK.ASW nicht gelesen).");
+            continue;
+        }
+        c.rows += static_cast<int>(rf.rows);
+        c.counts.add(evaluate_line(*rf.line, rules, draws, extras, in).counts);
+    }
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
     std::vector<int> out{draw};
     // Only an odd draw up to 1514 takes its following even draw, and only when the archive can
     // evaluate it. 1513 gives {1513, 1514}, 1514 gives {1514}, and 1515 gives {1515}.
-    if (params.code == kLottoWednesday && draw % 2 == 1 && draw + 1 <= kLastTwoADayDraw && draw + 1 <= last)
+    if (is_two_a_day(params, draw) && draw % 2 == 1 && draw + 1 <= last)
         out.push_back(draw + 1);
     return out;
 }
@@ -56,36 +102,10 @@
     const TicketExtras extras = card_extras(t, p);
     ComparedTicket c;
     c.ticket = number;
-    if (kind == CardKind::Normal) {
-        // Only complete rows in the evaluated slots count. Each row is matched against every
-        // listed draw, and the Swiss lucky number is row element 6.
-        for (int r = 0; r < evaluated_row_slots(p.code); ++r) {
-            const CardRow& row = t.rows[static_cast<size_t>(r)];
-            if (!row_complete(row, p.swiss)) continue;
-            ++c.rows;
-            const uint64_t mask = number_mask(row_numbers(row));
-            const int lucky = p.swiss ? row[6] : 0;
-            for (const EvalDraw& d : draws) {
-                const RowMatch m = match_row(rules, mask, lucky, d, extras);
-                if (m.win_class) ++c.counts.cls[static_cast<size_t>(m.win_class)];
-                if (m.plus_class) ++c.counts.plus[static_cast<size_t>(m.plus_class)];
-            }
-        }
-    } else {
-        for (int f = 0; f < kCardFields; ++f) {
-            const ResolvedField rf = resolve_field(t.fields[static_cast<size_t>(f)], f + 1, p.code, in.archive.bundesland);
-            if (!rf.problem.empty()) c.problems.push_back(rf.problem);
-            if (!rf.line) continue;
-            // A partial-system field is reported and skipped when no partial-system rows are
-            // loaded.
-            if (rf.line->kind == LineKind::PartialSystem && in.partial.rows(rf.line->partial_index).empty()) {
-                c.problems.push_back("Die Teil-Systeme fehlen (Datei ZIEHWERK.ASW nicht gelesen).");
-                continue;
-            }
-            c.rows += static_cast<int>(rf.rows);
-            c.counts.add(evaluate_line(*rf.line, rules, draws, extras, in).counts);
-        }
-    }
+    if (kind == CardKind::Normal)
+        compare_rows(c, t, rules, extras, in, draws);
+    else
+        compare_fields(c, t, rules, extras, in, draws);
     // Side games: only the draw itself carries the day's side numbers.
     c.side = card_side_games(t, in.archive, p, numbers.first(std::min<size_t>(numbers.size(), 1)));
     // The stake for one draw times the draws listed, at least one: an A and B pair pays twice.
@@ -106,7 +126,7 @@
     c.date = eval_draw_date(in.archive, in.params, c.draw);
     c.draws = compared_draws(in.archive, in.params, c.draw);
     // A day of two draws compared as one shows its date; a single A or B draw says which.
-    if (in.params.code == kLottoWednesday && c.draw <= kLastTwoADayDraw && c.draws.size() == 1)
+    if (is_two_a_day(in.params, c.draw) && c.draws.size() == 1)
         c.date = draw_date(kLottoWednesday, c.draw).prefix + c.date;
     c.tickets = index.count();
     // The draws are read once, from first to last listed, and are shared by every ticket.
@@ -114,8 +134,8 @@
     for (int i = 0; i < index.count(); ++i) {
         ComparedTicket t = compare_ticket(index.at(i), i + 1, index.kind(), in, draws, c.draws);
         c.stake += t.stake;
-        for (int k = 1; k <= kClassCount; ++k) c.classes[static_cast<size_t>(k)] += t.counts.cls[static_cast<size_t>(k)];
-        for (int k = 1; k <= kPlusClassCount; ++k) c.plus[static_cast<size_t>(k)] += t.counts.plus[static_cast<size_t>(k)];
+        add_counts(c.classes, t.counts.cls);
+        add_counts(c.plus, t.counts.plus);
         add_digits(c.spiel77, t.side.spiel77);
         add_digits(c.super6, t.side.super6);
         add_digits(c.joker, t.side.joker);
